The accepted-settings tests for BEVEL_DRIVER each look at only part of the parsed result. The general table never checks the vnc options or the mirror flag, and the vnc table never checks the size, scale, keymap and the other general options, so a word that disturbs an unrelated option goes unnoticed. Each accepted setting should be checked against the whole result, with the defaults still pinned by value. Also cover a setting that uses all the options together, in two word orders, and the accepted limits scale 1 and 16, two colours, vt 1 and port 1.

The tests for accepted settings split the parsed options into two halves. The loop in GoodSettings compares thirteen fields, from `name` to `title`, and stops there. The loop in VncWords compares `name`, `mirror_vnc` and the six members of `o.vnc`, and stops there. Both parse into the same `DriverOptions`, so each loop has half of the result in hand and says nothing about it.

That matters because a parser of this kind fails most easily by writing to the wrong place. Take the row "output=HDMI-A-1 keymap=de verbose". Suppose the parser stored the right output and keymap but also turned `mirror_vnc` on. Under the present lines every comparison for that row holds and the test passes. With the whole result compared, the wanted `mirror_vnc` is false, the parsed one is true, and the failure carries the setting's text.

The same gap exists the other way round. For "vnc listen=::1 port=65535 clients=64 login-timeout=3600" the present loop checks the address 127.0.0.1 or its replacement, the port and the other vnc members, but not `scale` or `vt`. If `clients=64` also landed in `scale`, nothing would complain. A complete comparison wants `scale` to be 1 for that row and reports 64 against it.

I want one list of comparisons that all the accepted-setting tests use. That is `expect_options`, which takes the parsed options, the wanted options and the setting's text, and compares field by field. I keep one EXPECT_EQ per field instead of folding them into a single equality, because a failure should name the field that is wrong. There is also no sign in the header of an equality operator on `DriverOptions`, and a test should not need one declared there.

The wanted options need a starting point for the fields a table does not mention. The tempting choice is a fresh `DriverOptions`, since the struct has default member initializers. That would be circular: the parsed object also begins as a fresh `DriverOptions`, so a default changed by accident would change both sides and the test would still pass. The present tables avoid this by writing the values out, such as scale 1, adapter -1 and port 5900.

So `defaults()` assigns literal values to every field, including the empty strings and the false flags. The rows of both tables keep their own literal values as well and lay them over that base. Nothing that is pinned now becomes weaker, and the half that each table leaves out is pinned by number too.

I considered replacing the positional rows with a small function per row that changes only the fields it names. It would remove the filler values in the longer rows, but it would also turn compact one-line rows into blocks of assignments. The tables read well as they are, and the weakness is in what gets compared, not in how the rows are written. I therefore keep both tables and change what the loops do with them.

`DriverOptions` has two more fields, `input_path` and `locale`. The header says the kit adds them when it makes a driver, and that the parser uses no environment. An accepted setting must therefore leave both empty. I include them in the comparison, because it costs two lines and checks part of what the header promises.

Comparing whole results is only half of the protection, because most rows use just a few words at once. I also want one setting in which every option the parser can set differs from its default: name, mode, scale, adapter, output, keymap, compose, vt, title, both flags and the full mirror list. If any word overwrites another's field, or a later word resets an earlier one, this setting shows it.

That setting is worth trying in two orders. The existing "adapter=0\tmemory" row shows that the driver's name need not come first, but with only two words. Writing the long setting once with `sdl` and the mode in front and once with the mirror list in front and `sdl` last gives the same wanted result for both. The mirror's inner words are reversed too. Apart from the scale, port and similar numbers, I reuse values that the existing rows already show as accepted, so that the test is about combination and not about new syntax.

The limits are the other thing to settle. The rejected rows try scale 0 and 17, vt 0 and 64, and port 0 and 65536, while the accepted rows reach vt 63 and port 65535 but neither end of scale, nor vt 1, nor port 1. A parser that wrongly refused scale 16 would pass today. The header gives scale as 1 to 16 and port as 1 to 65535, and the message for a bad vt says 1 to 63, so these values follow from what is already documented.

Two-colour modes belong with them. The header lists 2, 16, 256 and 32768 as the colour counts, and the accepted rows use the last three only. The setting "640x480x2 scale=16 vt=1" covers three of these cases in one row and must give 2, 16 and 1 in the matching fields. "scale=1" gives the same result as an empty setting, so what it proves is only that the word is accepted.

The flow of the loops stays as it is. A setting that does not parse still stops the test through ASSERT_TRUE with the parser's message, because its fields would mean nothing. Comparisons inside `expect_options` are all EXPECT_EQ, so one wrong field does not hide the next one and the loop goes on to later rows. The failure line now points into the shared function, which is why every comparison prints the setting's text.

The remaining cost is upkeep. An option added to `DriverOptions` later needs a value in `defaults()` and a comparison in `expect_options`, and the compiler will not remind anyone. I say so in the comment that already explains how to extend the GoodSettings rows, since that is where someone adding an option will look. The parser itself needs no change for any of this; the tests only state more of what it already has to do.

@@ -9,11 +9,59 @@
 
 using bevel::kit::DriverOptions;
 using bevel::kit::parse_driver_options;
+
+// What a setting that asks for nothing gives. The values are written out, not left to a fresh
+// DriverOptions, so that a default changed by mistake fails the tests. A width, height or colour
+// count of 0 and an adapter of -1 mean "not given".
+DriverOptions defaults() {
+  DriverOptions o;
+  o.name = o.output = o.keymap = o.compose = o.title = "";
+  o.width = o.height = o.colors = 0;
+  o.scale = 1;
+  o.fullscreen = o.verbose = o.mirror_vnc = false;
+  o.adapter = -1;
+  o.vt = 0;
+  o.vnc.listen = "127.0.0.1";
+  o.vnc.port = 5900;
+  o.vnc.password_file = "";
+  o.vnc.view_only = false;
+  o.vnc.clients = 4;
+  o.vnc.login_timeout = 30;
+  o.input_path = o.locale = "";
+  return o;
+}
+
+// Compares every option, so that a word that disturbs an option it has nothing to do with is seen.
+void expect_options(const DriverOptions& got, const DriverOptions& want, const char* text) {
+  EXPECT_EQ(got.name, want.name) << text;
+  EXPECT_EQ(got.width, want.width) << text;
+  EXPECT_EQ(got.height, want.height) << text;
+  EXPECT_EQ(got.colors, want.colors) << text;
+  EXPECT_EQ(got.scale, want.scale) << text;
+  EXPECT_EQ(got.fullscreen, want.fullscreen) << text;
+  EXPECT_EQ(got.verbose, want.verbose) << text;
+  EXPECT_EQ(got.adapter, want.adapter) << text;
+  EXPECT_EQ(got.output, want.output) << text;
+  EXPECT_EQ(got.keymap, want.keymap) << text;
+  EXPECT_EQ(got.compose, want.compose) << text;
+  EXPECT_EQ(got.vt, want.vt) << text;
+  EXPECT_EQ(got.title, want.title) << text;
+  EXPECT_EQ(got.mirror_vnc, want.mirror_vnc) << text;
+  EXPECT_EQ(got.vnc.listen, want.vnc.listen) << text;
+  EXPECT_EQ(got.vnc.port, want.vnc.port) << text;
+  EXPECT_EQ(got.vnc.password_file, want.vnc.password_file) << text;
+  EXPECT_EQ(got.vnc.view_only, want.vnc.view_only) << text;
+  EXPECT_EQ(got.vnc.clients, want.vnc.clients) << text;
+  EXPECT_EQ(got.vnc.login_timeout, want.vnc.login_timeout) << text;
+  // The kit fills these two in when it makes a driver; the parser leaves them alone.
+  EXPECT_EQ(got.input_path, want.input_path) << text;
+  EXPECT_EQ(got.locale, want.locale) << text;
+}
 
 TEST(DriverOptions, GoodSettings) {
   // The rows fill this by position, so the order of the fields matters. Those from output on have
   // defaults and can be left off a row, so a new option is best added at the end with a default of
-  // its own.
+  // its own. It also needs a value in defaults() and a comparison in expect_options().
   struct Want {
     std::string name;
     int width, height, colors, scale;
@@ -32,7 +80,8 @@
   // A width, height or colour count of 0 means the setting did not give one, while scale falls
   // back to 1. Adapter needs -1 for "not given" because 0 is a value a user can ask for, as the
   // adapter=0 row does. That row also shows that a tab separates words and that the driver's name
-  // need not come first.
+  // need not come first. The last two rows stand on limits: the fewest colours, both ends of scale
+  // and the lowest vt.
   const Row rows[] = {
       {"", {"", 0, 0, 0, 1, false, -1}},
       {"  ", {"", 0, 0, 0, 1, false, -1}},
@@ -44,6 +93,8 @@
       {"output=HDMI-A-1 keymap=de verbose", {"", 0, 0, 0, 1, false, -1, "HDMI-A-1", "de", true}},
       {"vt=63 compose=de_DE.UTF-8", {"", 0, 0, 0, 1, false, -1, "", "", false, "de_DE.UTF-8", 63}},
       {"sdl title=Kiosk-1", {"sdl", 0, 0, 0, 1, false, -1, "", "", false, "", 0, "Kiosk-1"}},
+      {"640x480x2 scale=16 vt=1", {"", 640, 480, 2, 16, false, -1, "", "", false, "", 1}},
+      {"scale=1", {"", 0, 0, 0, 1, false, -1}},
   };
   for (const Row& r : rows) {
     // A new object for each row keeps the options of one setting from leaking into the next, so
@@ -53,19 +104,22 @@
     // A row that fails to parse stops the test with the parser's message, since its fields would
     // mean nothing. A wrong field below is reported and the loop goes on.
     ASSERT_TRUE(parse_driver_options(r.text, &o, &error)) << r.text << ": " << error;
-    EXPECT_EQ(o.name, r.want.name) << r.text;
-    EXPECT_EQ(o.width, r.want.width) << r.text;
-    EXPECT_EQ(o.height, r.want.height) << r.text;
-    EXPECT_EQ(o.colors, r.want.colors) << r.text;
-    EXPECT_EQ(o.scale, r.want.scale) << r.text;
-    EXPECT_EQ(o.fullscreen, r.want.fullscreen) << r.text;
-    EXPECT_EQ(o.adapter, r.want.adapter) << r.text;
-    EXPECT_EQ(o.output, r.want.output) << r.text;
-    EXPECT_EQ(o.keymap, r.want.keymap) << r.text;
-    EXPECT_EQ(o.verbose, r.want.verbose) << r.text;
-    EXPECT_EQ(o.compose, r.want.compose) << r.text;
-    EXPECT_EQ(o.vt, r.want.vt) << r.text;
-    EXPECT_EQ(o.title, r.want.title) << r.text;
+    // No row here uses a vnc word, so the vnc options and the mirror flag stay at their defaults.
+    DriverOptions want = defaults();
+    want.name = r.want.name;
+    want.width = r.want.width;
+    want.height = r.want.height;
+    want.colors = r.want.colors;
+    want.scale = r.want.scale;
+    want.fullscreen = r.want.fullscreen;
+    want.adapter = r.want.adapter;
+    want.output = r.want.output;
+    want.keymap = r.want.keymap;
+    want.verbose = r.want.verbose;
+    want.compose = r.want.compose;
+    want.vt = r.want.vt;
+    want.title = r.want.title;
+    expect_options(o, want, r.text);
   }
 }
 
@@ -136,6 +190,41 @@
   }
 }
 
+// Every option a setting can give, moved off its default at once: no word may undo another, whichever
+// comes first.
+TEST(DriverOptions, AllWordsTogether) {
+  DriverOptions want = defaults();
+  want.name = "sdl";
+  want.width = 800;
+  want.height = 600;
+  want.colors = 16;
+  want.scale = 2;
+  want.fullscreen = want.verbose = want.mirror_vnc = want.vnc.view_only = true;
+  want.adapter = 1;
+  want.output = "HDMI-A-1";
+  want.keymap = "de";
+  want.compose = "de_DE.UTF-8";
+  want.vt = 7;
+  want.title = "Kiosk-1";
+  want.vnc.listen = "192.168.1.5";
+  want.vnc.port = 5901;
+  want.vnc.password_file = "pw";
+  want.vnc.clients = 2;
+  want.vnc.login_timeout = 60;
+  const char* const settings[] = {
+      "sdl 800x600x16 scale=2 fullscreen adapter=1 output=HDMI-A-1 keymap=de verbose compose=de_DE.UTF-8 vt=7 "
+      "title=Kiosk-1 mirror=vnc:listen=192.168.1.5,port=5901,password-file=pw,view-only,clients=2,login-timeout=60",
+      "mirror=vnc:login-timeout=60,clients=2,view-only,password-file=pw,port=5901,listen=192.168.1.5 title=Kiosk-1 "
+      "vt=7 compose=de_DE.UTF-8 verbose keymap=de output=HDMI-A-1 adapter=1 fullscreen scale=2 800x600x16 sdl",
+  };
+  for (const char* text : settings) {
+    DriverOptions o;
+    std::string error;
+    ASSERT_TRUE(parse_driver_options(text, &o, &error)) << text << ": " << error;
+    expect_options(o, want, text);
+  }
+}
+
 // The vnc driver's words, on the driver itself and after mirror=vnc:.
 TEST(DriverOptions, VncWords) {
   // The mirror flag is kept apart from the name because the same words can configure either the
@@ -154,6 +243,7 @@
       {"vnc listen=0.0.0.0 port=5901 clients=1 view-only password-file=/etc/pw", "vnc", false, "0.0.0.0", 5901, 1,
        30, "/etc/pw", true},
       {"vnc listen=::1 port=65535 clients=64 login-timeout=3600", "vnc", false, "::1", 65535, 64, 3600, "", false},
+      {"vnc port=1", "vnc", false, "127.0.0.1", 1, 4, 30, "", false},
       {"sdl mirror=vnc", "sdl", true, "127.0.0.1", 5900, 4, 30, "", false},
       {"mirror=vnc:port=5901,view-only,login-timeout=1", "", true, "127.0.0.1", 5901, 4, 1, "", true},
       {"memory mirror=vnc:listen=192.168.1.5,password-file=pw,clients=2", "memory", true, "192.168.1.5", 5900, 2,
@@ -164,17 +254,20 @@
     DriverOptions o;
     std::string error;
     ASSERT_TRUE(parse_driver_options(r.text, &o, &error)) << r.text << ": " << error;
-    EXPECT_EQ(o.name, r.name) << r.text;
+    // The rows give no size, scale or other general option, so those stay at their defaults.
+    DriverOptions want = defaults();
+    want.name = r.name;
     // With "vnc" as the driver this stays false, even though the vnc options are filled in.
-    EXPECT_EQ(o.mirror_vnc, r.mirror) << r.text;
-    // Both spellings end up in the same o.vnc, so the checks from here on do not depend on where
-    // the words stood.
-    EXPECT_EQ(o.vnc.listen, r.listen) << r.text;
-    EXPECT_EQ(o.vnc.port, r.port) << r.text;
-    EXPECT_EQ(o.vnc.clients, r.clients) << r.text;
-    EXPECT_EQ(o.vnc.login_timeout, r.login_timeout) << r.text;
-    EXPECT_EQ(o.vnc.password_file, r.password_file) << r.text;
-    EXPECT_EQ(o.vnc.view_only, r.view_only) << r.text;
+    want.mirror_vnc = r.mirror;
+    // Both spellings end up in the same o.vnc, so what is wanted from here on does not depend on
+    // where the words stood.
+    want.vnc.listen = r.listen;
+    want.vnc.port = r.port;
+    want.vnc.clients = r.clients;
+    want.vnc.login_timeout = r.login_timeout;
+    want.vnc.password_file = r.password_file;
+    want.vnc.view_only = r.view_only;
+    expect_options(o, want, r.text);
   }
 }
 
